The analyser tests barely exercise the rule that the tracks of a composition must last equally long. They try one sound track that is too short, and two segments with the sound in both or in the first alone. Please also cover sound made of several resources, sound that is too long, sound in the second segment alone or in neither, and packages with two compositions, both clean and with a fault in the second. A failing two-segment package should also have to report an error. The existing checks stay.

The length rule is the most interesting thing these tests ask of the analyser, and they touch it in two spots. The case named "two tracks of different length" adds an `AudioSequence` of 24000 units at an edit rate of 48000 per second, which is half a second, next to a longer picture. `TwoSegments` adds the same sequence with 48000 units and duplicates the segment. Both spots use a sound track with a single `Resource` in a single composition.

That leaves plausible mistakes in the analyser undetected. Code that reads only the first `Resource` of a list would pass, because no list here has a second one. A comparison that only notices sound shorter than the picture would pass too, since in both failing inputs the sound is the shorter track. A rule applied to the first composition and skipped for any other would also go unnoticed.

Part of the reason is probably how awkward another case is to write. The sequence XML is spelled out twice, once inside a lambda and once as the constant `sound`, and the two copies differ only in line breaks and the duration. Each new length would mean a third or fourth copy of the same track id, edit rate and track file reference. So I want one place that builds the sequence, with the lengths as its argument.

`soundSequence` takes a vector of lengths and writes one `Resource` for each, all on the same virtual track. `withSound` puts the result before the first `</SequenceList>` of the text it gets. That text can be a whole composition or a single segment, because both contain that closing tag, so the fault table and the segment test can share it. It keeps the useful property of the present code that `insert()` throws when the tag is missing, so a change in the package's composition text cannot quietly turn a case into a no-op.

I considered giving the package helper in `ImfPackage.h` a sound option instead. That would spread the change to a header which other tests probably include as well, for something only these cases need. The header already offers what I require: `Package` has a `cpl2` member that `write()` stores as CPL2.xml and enters in the packing list and the asset map, and there is a constant `kCpl2Id` for its id. Small free functions in the test's anonymous namespace are enough.

The second composition is a copy of the first under the other id. `asSecondComposition` replaces `kCplId` with `kCpl2Id` in the text, and `replace()` throws if the id is not there. The virtual track ids stay the same in both compositions. I keep that on purpose, because tracks belong to their own composition and equal ids across two compositions should not make the analyser mix their lengths.

The clean side needs its own test, since a fault table alone would be satisfied by an analyser that rejects every composition with sound. `SoundAsLongAsPicture` runs three splits: 48000, then 24000 twice, then 12000, 12000 and 24000. Each adds up to 48000 units, which is one second and matches the package's picture of 25 units at 25 per second. An analyser that looked at only one resource of the second split would see half a second and wrongly report a fault.

The faulty counterpart is the split 48000 and 24000. Its sum is 72000 units, or one and a half seconds, against one second of picture, so the expected text is again "Virtual track". I choose this order deliberately: code that stopped after the first resource would see exactly one second and accept the package. The same case also covers sound that is longer than the picture. The present table has neither a second resource nor a longer sound track, so it would not notice either mistake.

The old half-second case stays with its length and its expected text. Only its label changes, to "sound too short", so that it reads well beside the new ones. The lambdas still call `p.write()` first, because `p.cpl` is empty until then. They still capture nothing, since the new functions and the id constants live at namespace scope, so they convert to the function pointer in the table as before.

For two compositions I want a clean and a faulty package. In the clean one, CPL.xml has the picture alone and CPL2.xml has picture and one second of sound. Summing tracks over the whole package would give two seconds of picture against one of sound and a false error, so this input checks that each composition is judged by itself. The test also expects an entry for both files in the events and five assets in the listing: the asset map, the packing list, two compositions and the track file.

In the faulty package the first composition is left sound and only the second gets 24000 units. The expectation is a "Virtual track" error somewhere in the package. I do not pin which file's entry carries the message, because nothing in these lines establishes that, and a guess would make the test brittle. The fault can only come from the second composition, so the error text is still a meaningful check.

`TwoSegments` presently loops over `soundInBoth`, always puts the sound into the first copy and varies only the second. I replace the flag with a pair of flags, one for each segment, and run all four combinations. Sound in both segments or in neither must be clean; sound in exactly one must fail. For the input with sound in the second segment alone, the tracks last one and two seconds, just as in the mirrored input that is tried today. An analyser that took its list of tracks from the first segment only would miss it.

That test has another weak point. For the unsound package it only compares the result of `analyzePackage` with false, and the header documents that result as true only when the analyser ran and reported no error. A call that did not run would therefore satisfy the check as well. I add a comparison of `errorsOf(events).empty()` with the same expected value, so a clean package must have no errors and a failing one must have at least one. I leave the wording open there, because a track absent from a segment may well be described differently from a short one.

One input I leave out is a pair of segments whose sound lengths are each wrong but balance out in total. The comment at the top of `TwoSegments` speaks of each segment's tracks, yet the inputs there do not settle whether the analyser compares segments or whole tracks, so I would have to guess the answer. Everything else builds on behaviour the present tests already rely on. No service code has to change, and `<string>` and `<vector>` are included directly because the new functions use both.

@@ -1,5 +1,8 @@
 // The installed IMF analyser on hand-written packages around an ffmpeg-made MXF track file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ImfPackage.h"
 #include "LogCapture.h"
@@ -11,6 +14,30 @@
 using namespace imft;
 
 namespace {
+
+// A sound sequence on a virtual track of its own, with one resource for each length. A length
+// counts units at an edit rate of 48000 per second.
+std::string soundSequence(const std::vector<int>& lengths) {
+    std::string seq =
+        "<AudioSequence><TrackId>urn:uuid:99999999-2222-4333-8444-555555555555</TrackId>"
+        "<ResourceList>";
+    for (int length : lengths)
+        seq += "<Resource><EditRate>48000 1</EditRate><IntrinsicDuration>" +
+               std::to_string(length) + "</IntrinsicDuration><TrackFileId>urn:uuid:" + kTrackId +
+               "</TrackFileId></Resource>";
+    return seq + "</ResourceList></AudioSequence>";
+}
+
+// A composition's or segment's text with that sound added to its first sequence list. insert()
+// throws if the closing tag is not found.
+std::string withSound(std::string text, const std::vector<int>& lengths) {
+    return text.insert(text.find("</SequenceList>"), soundSequence(lengths));
+}
+
+// The same composition under the id that Package gives to CPL2.xml.
+std::string asSecondComposition(std::string cpl) {
+    return cpl.replace(cpl.find(kCplId), kCplId.size(), kCpl2Id);
+}
 
 // One Java VM with the analyser jar and one helper on top of it serve every test here, built once
 // in SetUpTestSuite. Each test writes its own Package to disk, hands base() to the helper and
@@ -65,6 +92,33 @@
     // be equal.
     EXPECT_EQ(file, (ImfEvents{{false, {}}, {true, {}}}));
     EXPECT_EQ(helper->analyzeFile(p.base() + "/PKL.xml").at(true).size(), 0u);
+}
+
+TEST_F(ImfAnalyzerTest, SoundAsLongAsPicture) {
+    // The resources of each split add up to the picture's one second.
+    const std::vector<int> splits[] = {{48000}, {24000, 24000}, {12000, 12000, 24000}};
+    for (const auto& lengths : splits) {
+        Package p;
+        p.write();
+        p.cpl = withSound(p.cpl, lengths);
+        p.write();
+        ImfPackageEvents events;
+        EXPECT_TRUE(helper->analyzePackage(p.base(), events))
+            << lengths.size() << " resources\n" << errorsOf(events);
+    }
+}
+
+TEST_F(ImfAnalyzerTest, TwoCompositions) {
+    // Only the second composition has sound. Their tracks share ids, but each composition is
+    // measured by itself, so the package is clean.
+    Package p;
+    p.write();
+    p.cpl2 = withSound(asSecondComposition(p.cpl), {48000});
+    p.write();
+    ImfPackageEvents events;
+    EXPECT_TRUE(helper->analyzePackage(p.base(), events)) << errorsOf(events);
+    for (const char* key : {"CPL.xml", "CPL2.xml"}) EXPECT_EQ(events.count(key), 1u) << key;
+    EXPECT_EQ(helper->packageAssets(p.base(), true).assets.size(), 5u);
 }
 
 // Each case spoils one thing in a package that is otherwise sound, then looks for part of one
@@ -85,22 +139,25 @@
          "IMF asset file not found: ../video.mxf"},
         {"absolute path", [](Package& p) { p.trackPath = "/etc/hostname"; },
          "IMF asset file not found: /etc/hostname"},
-        {"two tracks of different length",
+        // These change the composition text, so it is written out first to have p.cpl filled; the
+        // write() in the loop then stores the new text. The picture lasts one second, which is
+        // 48000 units of sound; SoundAsLongAsPicture shows that such sound passes.
+        {"sound too short",
          [](Package& p) {
-             // The composition text is edited in place, so it is written out first to have p.cpl
-             // filled; the write() in the loop then stores the edited text. insert() throws if the
-             // closing tag is not found.
              p.write();
-             // 24000 units at an edit rate of 48000 per second last half a second. TwoSegments
-             // adds the same sequence with 48000 units, one second, and there it passes, so the
-             // length alone causes the error here.
-             std::string seq =
-                 "<AudioSequence><TrackId>urn:uuid:99999999-2222-4333-8444-555555555555</TrackId>"
-                 "<ResourceList><Resource><EditRate>48000 "
-                 "1</EditRate><IntrinsicDuration>24000</IntrinsicDuration>"
-                 "<TrackFileId>urn:uuid:" +
-                 kTrackId + "</TrackFileId></Resource></ResourceList></AudioSequence>";
-             p.cpl.insert(p.cpl.find("</SequenceList>"), seq);
+             p.cpl = withSound(p.cpl, {24000});
+         },
+         "Virtual track"},
+        {"sound too long by its second resource",
+         [](Package& p) {
+             p.write();
+             p.cpl = withSound(p.cpl, {48000, 24000});
+         },
+         "Virtual track"},
+        {"sound too short in the second composition only",
+         [](Package& p) {
+             p.write();
+             p.cpl2 = withSound(asSecondComposition(p.cpl), {24000});
          },
          "Virtual track"},
     };
@@ -128,27 +185,26 @@
 
 TEST_F(ImfAnalyzerTest, TwoSegments) {
     // Each segment's tracks last as long as each other: clean; sound in one segment only: not.
-    const std::string sound =
-        "<AudioSequence><TrackId>urn:uuid:99999999-2222-4333-8444-555555555555</TrackId>"
-        "<ResourceList><Resource><EditRate>48000 1</EditRate><IntrinsicDuration>48000"
-        "</IntrinsicDuration><TrackFileId>urn:uuid:" +
-        kTrackId + "</TrackFileId></Resource></ResourceList></AudioSequence>";
-    for (bool soundInBoth : {true, false}) {
+    const struct {
+        bool first, second;  // whether that segment has sound
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
         Package p;
         p.write();
         // a and b enclose one whole Segment element; the 10 is the length of "</Segment>", which
         // has to be copied along with the rest.
         const size_t a = p.cpl.find("<Segment>"), b = p.cpl.find("</Segment>") + 10;
-        std::string first = p.cpl.substr(a, b - a), second = first;
-        // The sound goes into the first copy in both rounds and into the second only when
-        // soundInBoth is set. In the other round the sound track lasts one segment while the
-        // picture lasts two, and the package must fail.
-        first.insert(first.find("</SequenceList>"), sound);
-        if (soundInBoth) second.insert(second.find("</SequenceList>"), sound);
-        p.cpl.replace(a, b - a, first + second);
+        const std::string silent = p.cpl.substr(a, b - a), sounding = withSound(silent, {48000});
+        // With sound in one copy alone, the sound track lasts one segment while the picture lasts
+        // two, and the package must fail.
+        p.cpl.replace(a, b - a, (c.first ? sounding : silent) + (c.second ? sounding : silent));
         p.write();
         ImfPackageEvents events;
-        EXPECT_EQ(helper->analyzePackage(p.base(), events), soundInBoth) << errorsOf(events);
+        const bool clean = c.first == c.second;
+        EXPECT_EQ(helper->analyzePackage(p.base(), events), clean) << errorsOf(events);
+        // An analysis that did not run also gives false, but it leaves no error behind.
+        EXPECT_EQ(errorsOf(events).empty(), clean)
+            << "sound in first: " << c.first << ", in second: " << c.second;
     }
 }
 
